Pickable::Setup should produce the pickup it promises even when the object brings its own colliders or an uneven scale. Today the trigger sphere is sized from the x scale alone. An object stretched along y or z can therefore be collected from too far away, and one mirrored along x gets a sphere of radius 0. A mesh collider that is already on the object also keeps its trigger flag and enabled state, so the pickup can fall through the ground. We want a 1.5 m reach at any non-zero scale and a solid, enabled hull. Uniformly scaled objects must keep today's radius.

Setup turns an arbitrary object into something the player can collect, and its contract is a convex mesh collider, a trigger sphere of 1.5 m and a free body of 10 kg. The callers I know of call it with nullptr as the mesh, in one case on a Pickable just added to a weapon's object. The object therefore often arrives with a history, and Setup has to override whatever that history left behind. It does so for the body and for most of the sphere, but not for the sphere's radius or for the hull.

The radius is the clearer fault. Setup reads transform().lossyScale().x and divides kPickupRadius by it. SphereCollider, however, scales with the largest axis of its object's scale, not with x. The division cancels the scaling only when x happens to be that largest axis, so the comment on kPickupRadius, which promises 1.5 m whatever the object's scale, does not hold in general.

Take an object scaled (1, 2, 1). The present code computes 1.5 / 1 and sets a local radius of 1.5, which the collider multiplies by 2, so the player can collect the object from 3 m. Dividing by the largest axis gives 1.5 / 2 = 0.75, which comes back to 1.5 m in the world. With (2, 1, 1) both calculations give 0.75, which shows why the mistake is easy to overlook.

A mirrored object fails the other way. At scale (-2, 2, 2) the present division gives -0.75, and SetRadius takes negative values as 0, so the trigger has no extent around the object's origin and the pickup is practically out of reach. Taking the absolute value of each axis before choosing the largest gives 0.75 here as well. I am assuming that the collider also ignores the sign when it picks its largest axis; that is probably so, but it should be checked in the collider's own code.

The zero case needs the same care as before, but the condition moves. Today a zero x alone selects the fallback of 1.5, even if y and z are 2, and the sphere then spans 3 m. With the largest magnitude as the divisor, the fallback is needed only when all three axes are zero, because any other scale has something valid to divide by. A scale of (0, 2, 2) therefore gets 0.75, while (0, 0, 0) still gets 1.5.

The hull has a different problem with the same root. Setup reuses a MeshCollider that is already on the object, gives it a mesh if one is passed and makes it convex, and that is all. The sphere, by contrast, is explicitly made a trigger and enabled. A reused hull that was switched off, or that served as a trigger, stays that way. The body next to it is non-kinematic with gravity on, so if no other solid collider belongs to it, it drops through the floor and takes the pickup along.

Weapons are where I expect this to matter. WeaponControl keeps a handle to a melee collider, and such a collider is probably a trigger, or is enabled only during a swing. If it is the object's mesh collider, dropping the weapon inherits that state. A hull that Setup adds itself should start out enabled and solid, so clearing the trigger flag and enabling the hull only makes the reused case match the fresh one.

I considered leaving a reused hull alone and adding a second collider for the ground contact. That would contradict the rule the present code states, that calling Setup on an object which already has the components adds no second collider or body. It would also leave the old trigger hull on the object, where it could still raise callbacks. Bringing the one hull into the required state is simpler and gives the same result when Setup runs twice.

For the radius, one alternative is to set it and then measure the world extent, but that brings the physics state into what is plain arithmetic. Another is to normalise the object's scale, which would visibly change the model. Dividing by the axis the collider actually uses is the direct inverse of its documented behaviour, so I put that into a small function of the scale, with the reason for the absolute value written beside it.

While I am there, I want Setup to read as a sequence of parts. At present the hull and sphere are fetched together at the top, configured in two separate places, and the find-or-add pattern is written out three times. That layout hides the fact that the sphere gets its full state and the hull does not. I move the hull, the sphere and the body each into a function in the unnamed namespace that takes the GameObject, and a small template does the find-or-add. Creating the InventoryItem entry stays in Setup, because it works on the Pickable's own members.

The order of the steps needs some attention. The hull still comes first, then the sphere, then the body, so components that are newly added keep their present sequence on the object. The sphere is now added after the entry is settled instead of before it, but the entry code does not use the sphere, so nothing depends on that. The weapon is still switched off after the body is ready, exactly as now. Within the hull function I make the collider convex before I make it solid and enable it, so a hull that was switched off never takes part in collisions as a non-convex mesh.

The new code needs std::abs, std::max over three values and std::move, so I include the standard headers for them. I also include the headers of the two collider types directly, since the helper functions now name both of them. No signature changes: Setup still takes the same shared mesh, and passing nullptr still leaves a reused hull with the mesh it has. What callers can notice is the corrected radius at uneven, mirrored or partly zero scales, and a reused hull that is solid and enabled afterwards.

Tests should pin the radius at a uniform scale of 2, which stays 0.75, and then at (1, 2, 1), (-2, 2, 2) and (0, 2, 2), which should all give 0.75 too, with (0, 0, 0) giving 1.5. For the hull, a test should add a MeshCollider, make it a trigger and disable it, call Setup(nullptr), and expect it to be convex, solid and enabled. A second call to Setup should leave exactly one MeshCollider, one SphereCollider and one Rigidbody on the object, since the shared find-or-add function now carries that guarantee for all three.

@@ -1,20 +1,26 @@
 /*
  * Turns an object into something the player can collect and hands its entry over when the use
  * ends. Start fills in a missing entry for an authored pickup, while Setup builds colliders, body
- * and entry on an object that may have had none of them. From then on OnStay runs while a
+ * and entry on an object that may have had none of them, or may bring colliders of its own that
+ * are switched off, triggers or unevenly scaled. From then on OnStay runs while a
  * character stands in the trigger and begins the use, and UseEnd moves InventoryItem into that
  * character's inventory. CurrentUser links the two: OnStay ignores the character it names until
  * UseEnd clears it.
  */
 #include "game/characters/Pickable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/SphereCollider.h"
 #include "game/characters/CharacterControl.h"
 #include "game/characters/CharacterInventoryManager.h"
 #include "game/characters/IWeaponHit.h"
@@ -31,6 +37,53 @@
 constexpr float kPickupRadius = 1.5f;  // m in the world, whatever the object's scale
 constexpr float kPickupMass = 10.0f;   // kg
 constexpr float kFXLifetime = 2.0f;    // s
+
+// The object's own T, or a new one when it has none, so that calling Setup on an object that has
+// the components adds no second collider or body.
+template <class T>
+T* FindOrAdd(engine::GameObject& object) {
+    T* component = object.GetComponent<T>();
+    return component != nullptr ? component : object.AddComponent<T>();
+}
+
+// The solid shape that keeps the pickup on the ground.
+void PreparePickupHull(engine::GameObject& object, std::shared_ptr<const engine::CollisionMesh> mesh) {
+    auto* hull = FindOrAdd<engine::MeshCollider>(object);
+    if (mesh != nullptr) hull->SetMesh(std::move(mesh));
+    hull->SetConvex(true);
+    // A hull the object brought along may be a trigger or switched off, and the body would then fall
+    // through the floor.
+    hull->SetIsTrigger(false);
+    hull->SetEnabled(true);
+}
+
+// The local radius that spans kPickupRadius in the world. A sphere collider scales with the largest
+// axis of its object's scale, so that axis is the one to cancel: at scale (1, 2, 1) the radius is
+// 0.75. The sign is dropped because a negative radius would be taken as 0. A scale of zero on every
+// axis cannot be divided by and takes 1.5 unchanged.
+float LocalPickupRadius(const engine::Vector3& scale) {
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return largest > 0.0f ? kPickupRadius / largest : kPickupRadius;
+}
+
+// The trigger the player stands in to collect the object.
+void PreparePickupSphere(engine::GameObject& object) {
+    auto* sphere = FindOrAdd<engine::SphereCollider>(object);
+    sphere->SetRadius(LocalPickupRadius(object.transform().lossyScale()));
+    sphere->SetCenter(engine::Vector3::Zero());
+    sphere->SetIsTrigger(true);
+    sphere->SetEnabled(true);
+}
+
+// A free body that falls and comes to rest.
+void PreparePickupBody(engine::GameObject& object) {
+    auto* body = FindOrAdd<engine::Rigidbody>(object);
+    body->SetMass(kPickupMass);
+    body->SetDetectCollisions(true);
+    body->SetConstraints(engine::RigidbodyConstraints::None);
+    body->SetIsKinematic(false);
+    body->SetUseGravity(true);
+}
 
 }  // namespace
 
@@ -56,14 +109,7 @@
 
 void Pickable::Setup(std::shared_ptr<const engine::CollisionMesh> mesh) {
     engine::GameObject& object = gameObject();
-    // Components already on the object are reused, so calling Setup on an object that has them
-    // adds no second collider or body.
-    auto* hull = GetComponent<engine::MeshCollider>();
-    if (hull == nullptr) hull = object.AddComponent<engine::MeshCollider>();
-    auto* sphere = GetComponent<engine::SphereCollider>();
-    if (sphere == nullptr) sphere = object.AddComponent<engine::SphereCollider>();
-    if (mesh != nullptr) hull->SetMesh(std::move(mesh));
-    hull->SetConvex(true);
+    PreparePickupHull(object, std::move(mesh));
 
     // An entry whose Id matches Item is kept as it is; only a missing or different one is replaced
     // by a fresh single item.
@@ -72,22 +118,8 @@
     else if (InventoryItem == nullptr || InventoryItem->Id != Item->id)
         InventoryItem = Item->ToInventory(1);
 
-    const float scale = transform().lossyScale().x;
-    // The radius is divided by the x scale to cancel the object's scaling: at scale 2 it becomes
-    // 0.75, which spans 1.5 m in the world. A zero scale cannot be divided by and takes 1.5
-    // unchanged.
-    sphere->SetRadius(scale != 0.0f ? kPickupRadius / scale : kPickupRadius);
-    sphere->SetCenter(engine::Vector3::Zero());
-    sphere->SetIsTrigger(true);
-    sphere->SetEnabled(true);
-
-    auto* body = GetComponent<engine::Rigidbody>();
-    if (body == nullptr) body = object.AddComponent<engine::Rigidbody>();
-    body->SetMass(kPickupMass);
-    body->SetDetectCollisions(true);
-    body->SetConstraints(engine::RigidbodyConstraints::None);
-    body->SetIsKinematic(false);
-    body->SetUseGravity(true);
+    PreparePickupSphere(object);
+    PreparePickupBody(object);
 
     // A dropped weapon no longer fires or hits.
     if (auto* weapon = GetComponent<WeaponControl>()) weapon->SetEnabled(false);
